After start(), the permission watcher re-checks only on its timer: every 2 seconds while a permission is missing, every 10 seconds once both are granted. Someone who leaves to change a permission in the settings and comes back can therefore look at an outdated state for up to a full interval. Once started, the watcher should re-check whenever the application becomes active again. If a re-check is still waiting at that moment, another should follow as soon as it ends, whether it succeeds or fails. A watcher that has not been started should not react to activation.

Apart from a caller that sets mail automation through setMailAutomation(), the watcher learns about permissions only by asking. Once start() has run, the questions come from a repeating timer, with missingInterval at 2 seconds and grantedInterval at 10 seconds. Nothing in start() connects the watcher to what the user is doing; it sets m_started and calls refresh() once.

That matters because the user grants or withdraws these permissions outside our windows. The typical sequence is that they open a settings pane, change a switch and come back. The return is the moment when a new answer is most likely and when the user is looking at our state, yet today it has no effect on when we ask.

Take a started watcher with mailAutomation false. The user grants automation and returns 0.1 seconds after a tick has finished asking. With the present lines the value stays false until the next tick, about 1.9 seconds later. With the new lines the activation calls refresh() at once, and the value becomes true as soon as that answer arrives. The wait is worse in the other direction: with both permissions granted, a withdrawal can go unnoticed for up to 10 seconds.

Shortening the intervals would also reduce the delay, but it would put more questions to the mail program all the time, for the sake of one moment that we can recognise. The intervals are public constants as well, and the timer is still needed for changes that happen while our window stays active. So I keep the polling as it is and add one more occasion to ask.

To recognise the return, I use QEvent::ApplicationActivate, which Qt sends to the application object when the application becomes active. An event filter on QCoreApplication::instance() sees it. The applicationStateChanged signal would serve too, but it belongs to QGuiApplication and would make this file depend on Qt Gui, whereas the event type and the filter mechanism are both in Qt Core. In a process that has only a QCoreApplication, the event simply does not arrive by itself.

A filter on the application object is offered the events of other objects too, so ReturnFilter has to be strict. It compares the event type first, then checks that the receiver is the application object, and it always returns false so that no event is swallowed. The extra cost for any other event is a single comparison of its type.

Calling refresh() from the filter is not enough, because refresh() returns immediately when m_checking is set. Suppose a re-check has asked while automation was still denied, and the mail program is slow. The user grants the permission and returns before the answer comes. A plain refresh() would be dropped, the old answer false would be applied, and we would be back to waiting for the next tick. This is most likely exactly when the mail program is busy, so I want to handle it from the beginning.

recheckAfterReturn therefore looks at isChecking(). If nothing is waiting, it calls refresh(). Otherwise it marks the watcher with returnPending. When check() has its outcome, takePendingReturn clears the mark and refresh() asks again. In the example above, the first answer leaves mailAutomation at false, the second question is sent directly afterwards, and its answer true is announced once. Several returns during one wait share a single mark, so they lead to one further re-check, and clearing the mark before asking rules out an endless loop. I keep the mark as a dynamic property because it is private bookkeeping of this mechanism, and the class declaration can stay as it is.

A failed check needs the same treatment. At present the catch block resets m_checking and leaves the coroutine with co_return, so a pending return would be forgotten there. I let both outcomes continue to a common end: with answers, apply runs; without them, the values stay and m_checking is reset, as today. Only then is the pending return looked at. This relies on apply clearing m_checking before it returns, which it probably does, since otherwise the ordinary ticks would be dropped after the first success.

Lifetime needs some care. The coroutine already holds a QPointer because the watcher can disappear while answers are under way. Applying the answers emits signals, and a slot could release the watcher too, so I test the pointer a second time before touching the property. The filter is a child of the watcher and is destroyed with it. After recheckAfterReturn it touches no member, so even a watcher released by a slot during the activation does no harm there.

I install the filter in start(), after the m_started guard, so a second start() does not add another one. A watcher that has only been constructed keeps its promise of asking without repeating, and code that drives refresh() by hand, as the onboarding tests do, gets no additional questions. Callers that do start the watcher, such as the inbox reset window, will see one extra question per activation, including the activation when a window first appears. That is harmless, because a value that did not change is not announced again. If no application object exists, start() skips the filter and relies on the timer.

A test can send a QEvent of type ApplicationActivate to the application object and count the calls of scripted checks. It should pin down that a started, idle watcher asks once more, that an unstarted one does not, and that the same event sent to another object is ignored. With a check held open, two activations should add no question until it ends, and then exactly one. That last case should be run once with an answer and once with an exception, since the two take different branches before they meet.

@@ -2,6 +2,10 @@
 
 #include "platform/axtrust/AxTrust.h"
 #include "shell/Permissions.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 
 namespace quorvane {
 
@@ -51,6 +55,34 @@
     Q_EMIT accessibilityChanged();
 }
 
+namespace {
+
+// Set on a watcher whose user came back to the application while a re-check was waiting:
+// that one had asked before the return, so another has to follow it.
+constexpr const char* returnPendingProperty = "returnPending";
+
+// The user is back, perhaps from changing a permission: re-checks now, or notes that it has
+// to be done once the waiting re-check has ended.
+void recheckAfterReturn(PermissionWatcher& watcher)
+{
+    if (watcher.isChecking()) {
+        watcher.setProperty(returnPendingProperty, true);
+        return;
+    }
+    watcher.refresh();
+}
+
+// Whether a return still needs its re-check; the note is cleared by asking.
+bool takePendingReturn(PermissionWatcher& watcher)
+{
+    if (!watcher.property(returnPendingProperty).toBool())
+        return false;
+    watcher.setProperty(returnPendingProperty, QVariant());
+    return true;
+}
+
+} // namespace
+
 void PermissionWatcher::refresh()
 {
     if (m_checking)
@@ -68,18 +100,24 @@
     QCoro::Task<bool> trusted = accessibilityCheck();
     bool allowed = false;
     bool isTrusted = false;
+    bool answered = false;
     try {
         allowed = co_await automation;
         isTrusted = co_await trusted;
+        answered = true;
     } catch (...) {
         // A check that failed says nothing: the values stay, the next tick asks again.
-        if (watcher)
-            watcher->m_checking = false;
-        co_return;
     }
     // The watcher may have gone while the answers were on their way.
-    if (watcher)
+    if (!watcher)
+        co_return;
+    if (answered)
         watcher->apply(allowed, isTrusted);
+    else
+        watcher->m_checking = false;
+    // A slot may have released the watcher just now, so it is looked at again.
+    if (watcher && takePendingReturn(*watcher))
+        watcher->refresh();
 }
 
 void PermissionWatcher::apply(bool automation, bool trusted)
@@ -93,11 +131,40 @@
     schedule(fullyGranted() ? grantedInterval : missingInterval);
 }
 
+namespace {
+
+// Tells a watcher that the application became active again. A child of the watcher, so it
+// goes with it.
+class ReturnFilter final : public QObject {
+public:
+    explicit ReturnFilter(PermissionWatcher* watcher)
+        : QObject(watcher)
+        , m_watcher(watcher)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application is offered the events of other objects too.
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance())
+            recheckAfterReturn(*m_watcher);
+        return false;
+    }
+
+private:
+    PermissionWatcher* m_watcher;
+};
+
+} // namespace
+
 void PermissionWatcher::start()
 {
     if (m_started)
         return;
     m_started = true;
+    // Permissions are changed outside the application: coming back to it asks at once.
+    if (QCoreApplication* application = QCoreApplication::instance())
+        application->installEventFilter(new ReturnFilter(this));
     // With the answers the timer starts; an earlier re-check still waiting brings them.
     refresh();
 }
